The drop-down calendar of the date picker gives no hint of today's date. It opens on the picker's value, so a user whose value lies a year back has to page forward month by month and know the date already. The calendar window should name today's date in a line below the days, written in the short date format, and choosing that line should act like choosing that day in the calendar. Today's day should also stand out in the calendar itself. When today lies outside MinDate and MaxDate, the line should be greyed. It must be usable from the keyboard too.

DropDown builds the calendar window on first use: a plain QWidget of type Popup, a QVBoxLayout and one QCalendarWidget. At each opening it selects the date of the picker's value and gives the calendar the focus. Nothing in that code asks for the current date, so the window has no idea what today is, and neither does the user looking at it. As far as I know, QCalendarWidget draws the selected day specially but does not mark the current one.

That hurts most when the value is old. Suppose today is 20 March 2024 and the picker holds 45000.25, which is 15 March 2023 at 06:00. The calendar opens on March 2023, and the user has to page forward twelve months and then pick the 20th from memory. Setting a date to today is probably one of the most common things people do with a picker, and at present it costs the most steps.

I want a line below the days that names today's date and chooses it, plus a mark on today's cell. The two belong together: the line is the shortcut, and the mark helps someone who is counting days from today in the grid.

The choice itself needs no new logic. ChooseCalendarDate takes a year, a month and a day, and its comment says what it does with them: it joins the day with the time shown and reports the change before the close-up notice. If the line calls the same callback as the calendar's clicked and activated signals, it inherits all of that. In the example, the day number of 20 March 2024 is 45371, so choosing the line gives 45371.25 and the time of 06:00 survives. Calling SetDateTime from the line instead would be wrong, because a value set by the program reports nothing and this is a choice by the user.

I considered adding the button directly in DropDown. The line needs more than construction, though: a date that it remembers, a text that is renewed at each opening, and an enabled state that depends on the limits. Two methods of the picker would have to look up children of popup_ to keep that up to date, as ApplyRange already does with findChild for the calendar. A small window class local to this file, CalendarPopup, keeps these parts together and leaves popup_ usable as the QWidget pointer it is today. The construction code moves into its constructor, and DropDown keeps what concerns the picker: the callback, the watch, the position and the notice.

The day has to be read at each opening, not once. The window is hidden and used again, so a program left running overnight would otherwise offer yesterday. Prepare therefore reads QDate::currentDate every time, clears the formats the calendar holds and sets a bold one for the new day. Passing a null date to setDateTextFormat clears all of them, which is safe because this class is the one that sets any.

Midnight can also pass while the window is open. I keep the date in today_ and let the line choose that member rather than ask the clock again. The user then gets the date that the line shows, even if it is a minute out of date. A value different from the text just clicked would be worse.

The limits need care. ApplyRange computes lo and hi from MinDate and MaxDate, with the full range as the fallback, and passes them to the calendar. With a maximum of 45291, which is 31 December 2023, today in the example lies outside. An enabled line would then close the window without choosing anything, which looks like a fault, so the line is disabled. The test includes both bounds, so a maximum of exactly 45371 still leaves it enabled. SetRange checks this as well as Prepare, so limits that change while the calendar is open also reach the line.

There is an ordering detail on first use. DropDown calls ApplyRange directly after making the window, before Prepare has run, and at that point today_ is a null QDate. A null date compares below any valid lower bound, so the line starts out disabled, and Prepare corrects that a moment later, before the window is shown.

For the text I use the short date format of FormatSettings through SettingsFormatToQt, and the edit's own locale for any names in it. With dd/mm/yyyy and a point as the date separator, the line reads Today: 20.03.2024. The picker's own format is not suitable, because a program may set one that shows only part of a date. The long format could make the window wider than the calendar needs. Since the text is set before adjustSize runs, the window fits whatever the format gives.

On the keyboard side, the calendar keeps the initial focus, so arrow keys work as before. The line gets Qt::TabFocus: Tab should lead from the days to it, while a click on it does not take the focus. A QPushButton outside a dialog reacts to Space but not to Enter, so I set autoDefault, which makes Enter press it too.

Escape needs one matching change. The PopupWatch filter has to sit on whichever widget has the focus, and today it is installed on the window, the calendar and the calendar's children. The line is a child of the window but not of the calendar, so Escape there would miss the filter. Installing the watch on every widget found below the window covers the calendar, its children and the line in a single loop. The comment above eventFilter has to describe the filter's places that way as well. The rule for Hide is unaffected, as the line is not a top-level window.

Other code that reaches into the window through CalendarWindow should keep working. It still gets a QWidget, and the QCalendarWidget is still a child of it that findChild can locate. What does change is the height of the window, which grows by one line, so any code that relies on its exact size would have to be checked.

A test can open the calendar, find the QPushButton in CalendarWindow and compare its text with the current date in the short format. It should click the line on an old value with a time of day and expect today's day number with the same fraction, one OnChange and then one OnCloseUp. With the value already on today, a click should close the window without an OnChange. Further cases are a maximum date of yesterday, which must leave the button disabled, a maximum of today, which must leave it enabled, and Escape sent to the button, which must close the window and keep the value. The expected date should be read right beside the opening, so that a run across midnight does not fail by chance.

@@ -4,6 +4,7 @@
  * the edit, so that its change signal stays silent. A change by the user reaches Notify, which
  * sends a notice to the parent and then back to the picker, where WndProc runs the event handlers.
  * The calendar and the free-text line are created on first use and end in the same kind of notice.
+ * Below its days the calendar window has a line that names today's date and chooses it.
  * Two converters at the end translate format strings into Qt's notation.
  */
 #include "platform/gui/datepicker/datepicker.h"
@@ -14,9 +15,12 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,8 +146,8 @@
       : alive_(Picker->LivenessToken()), hidden_(std::move(Hidden)) {}
 
 protected:
-  // The filter sits on the popup, the calendar and its child widgets, since Escape goes to
-  // whichever has the focus. Hide counts for the top-level window alone, not for a child hidden
+  // The filter sits on the popup and on every widget inside it, since Escape goes to whichever
+  // has the focus. Hide counts for the top-level window alone, not for a child hidden
   // inside the calendar. Escape merely hides the window; the Hide event that follows does the
   // reporting.
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -160,6 +164,60 @@
 private:
   std::shared_ptr<const bool> alive_;
   std::function<void()> hidden_;
+};
+
+// The window that drops down: the calendar, and below it a line that names today's date and
+// chooses it.
+class CalendarPopup : public QWidget {
+public:
+  // A window of type Popup is closed by Qt on a click elsewhere. It is merely hidden then and
+  // serves again at the next opening. Chosen gets a day of the calendar and today's alike.
+  explicit CalendarPopup(std::function<void(QDate)> Chosen) : QWidget(nullptr, Qt::Popup) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    calendar_ = new QCalendarWidget(this);
+    layout->addWidget(calendar_);
+    todayLine_ = new QPushButton(this);
+    todayLine_->setFlat(true);
+    // Tab reaches the line, while a click on it leaves the keyboard with the calendar.
+    todayLine_->setFocusPolicy(Qt::TabFocus);
+    todayLine_->setAutoDefault(true);  // Enter presses it as Space does
+    layout->addWidget(todayLine_);
+    // One choice may raise both signals. The second normally finds the same value and a closed
+    // calendar, so it changes and reports nothing.
+    QObject::connect(calendar_, &QCalendarWidget::clicked, Chosen);
+    QObject::connect(calendar_, &QCalendarWidget::activated, Chosen);
+    // The date the line shows is chosen, even if midnight has passed since the opening.
+    QObject::connect(todayLine_, &QPushButton::clicked, [this, chosen = std::move(Chosen)] { chosen(today_); });
+  }
+  QCalendarWidget* Calendar() const { return calendar_; }
+  void SetRange(const QDate& Lo, const QDate& Hi) {
+    calendar_->setDateRange(Lo, Hi);
+    EnableTodayLine();
+  }
+  // Runs at each opening, as the value, the current day and the format may have changed since the
+  // last one.
+  void Prepare(const QDate& Shown, const QLocale& Locale, const QString& Format) {
+    calendar_->setSelectedDate(Shown);
+    today_ = QDate::currentDate();
+    // A null date clears every format, and with them the mark of an earlier day.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar_->setDateTextFormat(today_, mark);
+    todayLine_->setText(QStringLiteral("Today: ") + Locale.toString(today_, Format));
+    EnableTodayLine();
+  }
+
+private:
+  // Before the first Prepare today_ is null, which lies below every range.
+  void EnableTodayLine() {
+    todayLine_->setEnabled(today_ >= calendar_->minimumDate() && today_ <= calendar_->maximumDate());
+  }
+
+  QCalendarWidget* calendar_;
+  QPushButton* todayLine_;
+  QDate today_;
 };
 
 // The text line's own keys: Enter reports the text, Esc drops it, and the focus leaving it
@@ -304,8 +362,7 @@
   --settingValue_;
   // The calendar exists after the first drop-down; DropDown calls this method again once it has
   // made one.
-  if (popup_ != nullptr)
-    if (auto* cal = popup_->findChild<QCalendarWidget*>()) cal->setDateRange(lo, hi);
+  if (popup_ != nullptr) static_cast<CalendarPopup*>(popup_)->SetRange(lo, hi);
 }
 
 double TDateTimePicker::DateTime() const { return FromQDateTime(Picker()->dateTime()); }
@@ -579,35 +636,25 @@
   // An open calendar is left as it is, so a second call sends no second notice.
   if (droppedDown_ || kind_ != dtkDate || dateMode_ != dmComboBox || !Enabled()) return;
   if (popup_ == nullptr) {
-    // A window of type Popup is closed by Qt on a click elsewhere. It is merely hidden then and
-    // serves again at the next opening.
-    popup_ = new QWidget(nullptr, Qt::Popup);
-    auto* layout = new QVBoxLayout(popup_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* cal = new QCalendarWidget(popup_);
-    layout->addWidget(cal);
+    const auto alive = LivenessToken();
+    popup_ = new CalendarPopup([this, alive](QDate d) {
+      if (*alive) SafeCall([this, d] { ChooseCalendarDate(d.year(), d.month(), d.day()); });
+    });
     auto* watch = new PopupWatch(this, [this] { PopupHidden(); });
     watch->setParent(popup_);
     popup_->installEventFilter(watch);
-    cal->installEventFilter(watch);
-    for (QWidget* child : cal->findChildren<QWidget*>()) child->installEventFilter(watch);
-    const auto alive = LivenessToken();
-    auto choose = [this, alive](QDate d) {
-      if (*alive) SafeCall([this, d] { ChooseCalendarDate(d.year(), d.month(), d.day()); });
-    };
-    // One choice may raise both signals. The second normally finds the same value and a closed
-    // calendar, so it changes and reports nothing.
-    QObject::connect(cal, &QCalendarWidget::clicked, choose);
-    QObject::connect(cal, &QCalendarWidget::activated, choose);
+    for (QWidget* child : popup_->findChildren<QWidget*>()) child->installEventFilter(watch);
     ApplyRange();
   }
-  auto* cal = popup_->findChild<QCalendarWidget*>();
-  // Set at each opening, as the value may have changed since the last one.
-  cal->setSelectedDate(Picker()->date());
+  auto* window = static_cast<CalendarPopup*>(popup_);
+  // The line for today uses the short date format whatever the fields show, since a format set by
+  // the program may leave out parts of the date.
+  window->Prepare(Picker()->date(), Picker()->locale(),
+                  ToQString(SettingsFormatToQt(FormatSettings.ShortDateFormat)));
   popup_->adjustSize();
   popup_->move(Widget()->mapToGlobal(QPoint(0, Height())));
   popup_->show();
-  cal->setFocus(Qt::PopupFocusReason);
+  window->Calendar()->setFocus(Qt::PopupFocusReason);
   // Set before the notice, so a handler that asks finds the calendar open and can close it.
   droppedDown_ = true;
   Notify(DTN_DROPDOWN);
@@ -626,7 +673,8 @@
 }
 
 // Joins the chosen day with the time shown: 100.25 and day 107 give 107.25. A change is reported
-// before the calendar closes, so its notice comes ahead of the close-up notice.
+// before the calendar closes, so its notice comes ahead of the close-up notice. The line for today
+// ends here as well as the days of the calendar.
 void TDateTimePicker::ChooseCalendarDate(int Year, int Month, int Day) {
   double date = 0;
   if (TryEncodeDate(Year, Month, Day, date)) {
